When `korvant-pack build` cannot make its output directory, it discards the reason and carries on. A later failure is then blamed on the manifest, although the manifest is fine. At the other end, if the size of a freshly written file cannot be read, the listing throws instead of reporting the problem.

Both cases should produce a plain message on stderr with the path concerned and the system's reason, and exit code 1. One unreadable size should not hide the other written files. Builds into a new or existing directory must work as before.

The build code makes its output directory with the `error_code` overload of `fs::create_directories` and never looks at the result. The comment above the call presents this as intended: an existing directory, or one that cannot be made, does not end the command there. The two cases do not belong together, though. An existing directory is normal and yields no error, while a directory that cannot be made leaves nowhere to put the package. The reason is known at that point and is thrown away.

What the user sees instead comes from a later step. The comment on `written` says that a failure message is printed with the manifest path in front, and the `fprintf` before the final loop does that. So a mistyped or unwritable output path probably surfaces as a complaint about some file that could not be opened, prefixed with the name of the manifest. That sends the user to the wrong file.

The final loop has the opposite fault. It calls `fs::file_size(path)` without an `error_code`, and that overload throws `fs::filesystem_error` when the size cannot be read. Nothing in the loop catches it, and probably nothing further up does either, in which case the process ends through `std::terminate`. That does not fit the exit codes stated beside `kExitProblem`, which allow only 1 and 2 for failures. Lines already printed may also be lost if stdout is buffered, so the user may not learn which files were made.

For the directory, I want the decision to rest on whether a directory exists afterwards, not only on the error from `create_directories`. If that call reports an error but `fs::is_directory` still confirms a directory, the build can go on as it does today, for example when another process has made the directory in the meantime. If no directory is there, I print the output path with the reason and return `kExitProblem`. Should the first call report nothing although the path is not a directory, `std::errc::not_a_directory` supplies the reason. Testing the error alone would be shorter, but it could refuse a directory that is perfectly usable.

The empty path needs care. `create_directories` may report an error for it, and `is_directory` is false for it, so an unconditional check would newly refuse an output path that today simply passes through. Joining a file name to an empty path gives a name relative to the current directory, so there is nothing to make. I therefore skip both calls when `output` is empty.

For the sizes, I considered wrapping the loop in a `try` block, but the code already uses the `error_code` style for the directory, and a single handler around the loop would drop every file after the failing one. With an `error_code` per file, the loop can report one path, continue with the next, and remember the failure in `exit_code`. I do return 1 in that case: a file that was just written and can no longer be measured may well be missing, and a script should not take such a package as complete. The normal output line keeps its format and its `%ju` cast.

Two examples show the difference. Suppose `output` is `out` and `out` is an ordinary file. Today the error is ignored and the build continues until something else fails. With the check, stderr gets `out: cannot make the output directory:` followed by the system's reason, such as "Not a directory", and the exit code is 1. Now suppose `written` holds three files and the second disappears before the loop reaches it. Today the first is printed and the second throws, so the third is never listed. Afterwards the first and third appear on stdout with their sizes, the second is named on stderr, and the exit code is 1.

A test should pin down the directory case by building a valid manifest into a path occupied by an ordinary file, and expect exit code 1 and a message that starts with that path. Building into a missing nested directory, an existing directory and an empty output path should still succeed. The size failure is hard to provoke from outside, because the file has to vanish between writing and listing, so I would check that branch by reading it. The comment on the exit codes has to name the two added causes of exit code 1, and `<system_error>` should be included directly now that the code uses `std::errc`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/manifest.h"
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes: 1 when the manifest cannot be read or the package cannot be written, 2 for a command
-// line the tool does not accept; success returns 0.
+// Exit codes: 1 when the manifest cannot be read, the output directory cannot be made, the package
+// cannot be written or the size of a written file cannot be read, 2 for a command line the tool
+// does not accept; success returns 0.
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
@@ -88,10 +90,20 @@
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     return kExitProblem;
   }
-  // The error_code overload keeps create_directories from throwing, so an existing directory, or
-  // one that cannot be made, does not end the command here.
-  std::error_code error_code;
-  fs::create_directories(output, error_code);
+  // The error_code overloads keep these calls from throwing. What counts is that a directory is
+  // there afterwards, whether it was just made or existed before; without one the build ends here
+  // with the reason. An empty path stands for the current directory, so there is nothing to make.
+  if (!output.empty()) {
+    std::error_code make_error;
+    std::error_code check_error;
+    fs::create_directories(output, make_error);
+    if (!fs::is_directory(output, check_error)) {
+      if (!make_error) make_error = std::make_error_code(std::errc::not_a_directory);
+      std::fprintf(stderr, "%s: cannot make the output directory: %s\n", output.string().c_str(),
+                   make_error.message().c_str());
+      return kExitProblem;
+    }
+  }
   std::string error;
   std::vector<fs::path> written;
   // On success `written` lists each file made. A failure message is printed with the manifest path
@@ -100,12 +112,23 @@
     std::fprintf(stderr, "%s: %s\n", manifest.c_str(), error.c_str());
     return kExitProblem;
   }
+  // A file whose size cannot be read may be missing, so it is reported and the exit code becomes 1,
+  // but the files after it are still listed.
+  int exit_code = 0;
   for (const fs::path& path : written) {
+    std::error_code size_error;
+    const auto size = fs::file_size(path, size_error);
+    if (size_error) {
+      std::fprintf(stderr, "%s: cannot read the file size: %s\n", path.string().c_str(),
+                   size_error.message().c_str());
+      exit_code = kExitProblem;
+      continue;
+    }
     // %ju with the uintmax_t cast prints the size whatever integer type file_size returns on the
     // platform.
-    std::printf("%s (%ju bytes)\n", path.string().c_str(), static_cast<uintmax_t>(fs::file_size(path)));
+    std::printf("%s (%ju bytes)\n", path.string().c_str(), static_cast<uintmax_t>(size));
   }
-  return 0;
+  return exit_code;
 }
 
 // Each of list, verify and extract takes an exact number of arguments and passes on the exit code
